When an encrypted database fails to open, deciding between a wrong password and a damaged file can pull the entire file into memory. The memory needed grows with the file, and on a big one the allocation itself can fail and replace the real error. The first pages are also checked twice, and a file whose damage already shows there is still read to its end. Make this decision in a small, fixed amount of memory, and stop reading once the answer is known. The errors reported for a wrong password, a damaged file and a failed read must stay the same.

I start from what `ClassifyKeyedFailure` does today. It reads the first eight pages into `head`, derives the HMAC key from the raw key and the file's salt, and looks for any page in `head` that authenticates. If none does, the password is wrong. If one does, it calls `ReadFileBytes(path, size)`, which brings the whole file into one string, and runs `PageMacMatches` over all pages from page 1 again. One failing page means damage, and a file with no failing page gives `kErrDeviceIO`.

The verdicts are sound, but the way of reaching them is expensive. `ReadFileBytes` creates a string of `limit` zero bytes before it reads anything, so the check needs memory equal to the file size. Callers store tables with a great many rows in these files, so that size is not bounded by anything here. If the allocation fails, `std::bad_alloc` leaves the function in place of a `VbError`. The connection code throws the returned error on `SQLITE_NOTADB` or `SQLITE_CORRUPT`, so the user would then probably see a memory error where a database error belongs.

There is also repeated work. The pages in `head` are authenticated while searching for a match and then authenticated again from the full copy. Worse, a failure in the first loop is forgotten. If page 1 fails and page 2 matches, the function already knows everything it needs: the key is right and at least one page is bad. It still reads the complete file before the second loop finds page 1 bad again.

What the function really needs is the answer to one question: do none, some or all of the pages authenticate with this key? I can answer that in a single forward pass by counting the pages seen and the pages that matched. As soon as at least one page has matched and the two counts differ, the answer is "some", whichever order the good and bad pages came in. I express the three answers as `PageVerdict`, and the classification becomes a `switch` that maps them to errors.

The "none" answer keeps its present limit. Today a key that fits none of the pages in `head` is reported as wrong without reading further, and I keep that by giving `CheckPages` those eight pages as its first chunk and returning `None` if nothing matched in them. Searching the whole file for a match would change the result for a file with its first eight pages destroyed, and it would make every mistyped password cost a full read. The number eight gets a name, `kProbePages`, because it now decides a verdict in a visible way.

For the reading I replace `ReadFileBytes` with `ChunkReader`, which keeps the stream open and returns successive pieces from one reused buffer. After the first eight pages it delivers up to 64 pages at a time, so the buffer never exceeds 65536 bytes during the check. I considered keeping `ReadFileBytes` and giving it an offset, but that would open and seek the file for each piece. Memory mapping would avoid the copy too, but a read error in a mapped file arrives as a signal, which is a poor fit for a function whose purpose is to report failed reads.

The returned `std::string_view` is valid only until the next call to `Next`, and this is the point to be careful about. `head` is such a view, so the salt has to be taken from it before `CheckPages` asks for more. The constructor of `PageMacs` copies the salt and finishes the key derivation immediately, and the comparison with the plain SQLite header also happens before the walk. Nothing looks at `head` after that. In `KeyForFile` the reader is a named local for the same reason: a view taken from a temporary reader would dangle by the next line.

`PageMacs` keeps the derived HMAC key together with the page check that uses it. The calculation is the same as now: page 1 skips the salt, the data runs to the end of the IV, and the page number follows as four little-endian bytes. Only the addressing changes. `PageMacMatches` works out an offset into a string that holds the file from its start, while `Matches` receives one page and its number, which is what a chunked walk can supply. It also reuses its data string across pages.

Take a file of 10240 pages of 1024 bytes, 10 MiB in total, opened with the right key and with only page 5000 corrupted. Under the present lines page 1 matches, a 10 MiB string is allocated and filled, and the second loop stops at page 5000 with `DamagedFile(path)`. Under the new lines pages 1 to 8 come from the first chunk and page 5000 is the last page of the 78th chunk after it. There `good` is 4999 and `page` is 5000, so the verdict is `Some` and the error is the same, with 5,120,000 bytes requested from the reader and at most 65536 held at once.

Now take the same file with only page 1 corrupted. Today page 1 fails in the first loop, page 2 matches, all 10 MiB are read, and then page 1 is checked a second time and gives `DamagedFile(path)`. With the single pass, page 2 brings `good` to 1 while `page` is 2, so `CheckPages` returns `Some` from the first 8192 bytes. With a wrong key, pages 1 to 8 all fail in both versions and the result is `kErrNotValidPassword`.

A file that yields fewer bytes than its reported size needs care. At present `all.size() != size` gives `DamagedFile(path)` once some page has matched. In the walk, a chunk too short to hold a page, requested while bytes are still expected, returns `Some`, which leads to the same error. A chunk that ends in the middle of a page has its whole pages checked first, and the next call then returns nothing because the stream has already failed. If the file cannot be read at all but its size is known and valid, `head` is empty, no page matches, and the answer stays `kErrNotValidPassword`.

I keep `stat` as the source of the size, along with the fallback to the length of `head` when it fails, and the checks on page multiples and a null key stay ahead of any key derivation. The size becomes `uint64_t`, because it is no longer used as an allocation length and need not fit `size_t`. The amount requested per chunk is capped by `std::min` before it is narrowed. I compare `done >= size` rather than testing for equality, so a file that shrinks between the first read and the `stat` call cannot make the subtraction wrap.

Tests should pin down the verdicts around the chunk borders. With the right key, a file of more than 72 pages should be reported as damaged when the corrupted page is page 1, page 8, page 9, page 72 or the last one. The same file with a wrong password should give 3031, and an intact file passed to `ClassifyKeyedFailure` with its right key should give `kErrDeviceIO`. A file of fewer than eight pages is worth including as well, since its walk has to end without a second read. `FixedSaltForNewFiles` keeps the key derivation cheap while such files are made.

None of this touches what callers depend on. `KeyForFile` and `ClassifyKeyedFailure` keep their signatures, the file is only read, and `KeyForFile` still treats a file shorter than the salt as damaged. What a caller can notice is lower memory use, an earlier answer when the damage lies near the start, and that the classification no longer needs an allocation as large as the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "db/dao/dao_internal.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kKdfIterations = 64000; // the library's default for a password
 constexpr size_t kPageSize = 1024;         // the library's default page size
 constexpr size_t kReserve = 48;            // IV (16) + HMAC-SHA1 (20), rounded to the cipher block
+constexpr size_t kMacAt = kPageSize - kReserve + 16; // where a page's HMAC starts: after its IV
+constexpr size_t kProbePages = 8;  // a key that fits none of the first pages is a wrong one
+constexpr size_t kChunkPages = 64; // the most pages held at a time while a file is checked
 
 bool g_pretendNoCipher = false;
 bool g_fixedSalt = false;
@@ -40,26 +44,73 @@
     return g_keys.emplace(std::make_pair(password, salt), key).first->second;
 }
 
-// One page's HMAC as the library writes it: over the page (after the salt on page 1)
-// up to the end of the IV, followed by the page number (little-endian).
-bool PageMacMatches(const std::string& file, size_t page, const std::string& macKey) {
-    const size_t at = (page - 1) * kPageSize;
-    const size_t from = page == 1 ? kSaltSize : 0;
-    const size_t macAt = kPageSize - kReserve + 16;
-    std::string data = file.substr(at + from, macAt - from);
-    const auto pg = static_cast<uint32_t>(page);
-    for (int b = 0; b < 4; ++b)
-        data += static_cast<char>((pg >> (8 * b)) & 0xff);
-    const kdf::Sha1Digest mac = kdf::HmacSha1(macKey, data);
-    return std::memcmp(mac.data(), file.data() + at + macAt, mac.size()) == 0;
-}
-
-std::string ReadFileBytes(const std::string& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data(limit, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(limit));
-    data.resize(static_cast<size_t>(in.gcount()));
-    return data;
+// Checks the pages of one file against one key.
+class PageMacs {
+  public:
+    // The HMAC key is derived from the raw key and the file's salt, as the library does it.
+    PageMacs(const Key& key, std::string_view fileSalt) {
+        std::string macSalt(fileSalt);
+        for (char& c : macSalt)
+            c = static_cast<char>(c ^ 0x3a);
+        const auto bytes = kdf::Pbkdf2HmacSha1(kdf::AsText(key.data(), key.size()), macSalt, 2, kKeySize);
+        macKey_.assign(bytes.begin(), bytes.end());
+    }
+
+    // One page's HMAC as the library writes it: over the page (after the salt on page 1)
+    // up to the end of the IV, followed by the page number (little-endian, from 1).
+    bool Matches(std::string_view page, uint64_t number) {
+        const size_t from = number == 1 ? kSaltSize : 0;
+        data_.assign(page.substr(from, kMacAt - from));
+        const auto pg = static_cast<uint32_t>(number);
+        for (int b = 0; b < 4; ++b)
+            data_ += static_cast<char>((pg >> (8 * b)) & 0xff);
+        const kdf::Sha1Digest mac = kdf::HmacSha1(macKey_, data_);
+        return std::memcmp(mac.data(), page.data() + kMacAt, mac.size()) == 0;
+    }
+
+  private:
+    std::string macKey_;
+    std::string data_; // reused from page to page
+};
+
+// Reads a file from its start, piece by piece, into one reused buffer.
+class ChunkReader {
+  public:
+    explicit ChunkReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next `limit` bytes, or fewer when the file ends or cannot be read; valid until
+    // the next call.
+    std::string_view Next(size_t limit) {
+        buffer_.resize(limit);
+        in_.read(buffer_.data(), static_cast<std::streamsize>(limit));
+        return std::string_view(buffer_.data(), static_cast<size_t>(in_.gcount()));
+    }
+
+  private:
+    std::ifstream in_;
+    std::string buffer_;
+};
+
+// How many pages of a file authenticate with a key.
+enum class PageVerdict { None, Some, All };
+
+// One pass over a file of `size` bytes, ended as soon as the verdict is known. `chunk` is
+// the start of the file, already read from `in`; None is decided on its pages alone.
+PageVerdict CheckPages(ChunkReader& in, std::string_view chunk, uint64_t size, PageMacs& macs) {
+    uint64_t page = 0;
+    uint64_t good = 0;
+    for (;;) {
+        for (; chunk.size() >= kPageSize; chunk.remove_prefix(kPageSize)) {
+            ++page;
+            if (macs.Matches(chunk.substr(0, kPageSize), page)) ++good;
+            if (good != 0 && good != page) return PageVerdict::Some;
+        }
+        if (good == 0) return PageVerdict::None;
+        const uint64_t done = page * kPageSize;
+        if (done >= size) return PageVerdict::All;
+        chunk = in.Next(static_cast<size_t>(std::min<uint64_t>(kChunkPages * kPageSize, size - done)));
+        if (chunk.size() < kPageSize) return PageVerdict::Some; // shorter than its size says
+    }
 }
 
 } // namespace
@@ -83,7 +134,8 @@
 }
 
 const Key& KeyForFile(const std::string& path, const std::string& password) {
-    const std::string head = ReadFileBytes(path, kSaltSize);
+    ChunkReader in(path);
+    const std::string_view head = in.Next(kSaltSize);
     if (head.size() < kSaltSize) throw DamagedFile(path);
     Salt salt{};
     std::memcpy(salt.data(), head.data(), kSaltSize);
@@ -94,25 +146,22 @@
 // unless every page of it authenticates: then the file is whole and what failed was the
 // reading (the encryption layer takes a page it could not read for a foreign file).
 VbError ClassifyKeyedFailure(const std::string& path, const Key* key) {
-    const std::string head = ReadFileBytes(path, 8 * kPageSize);
+    ChunkReader in(path);
+    const std::string_view head = in.Next(kProbePages * kPageSize); // until CheckPages reads on
     struct stat st {};
-    const auto size = ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : head.size();
+    const uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : head.size();
     if (size < kPageSize || size % kPageSize != 0) return DamagedFile(path);
     if (key == nullptr) return DamagedFile(path);
     if (head.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0) return VbError(kErrNotValidPassword);
-    std::string macSalt = head.substr(0, kSaltSize);
-    for (char& c : macSalt)
-        c = static_cast<char>(c ^ 0x3a);
-    const auto macKeyBytes = kdf::Pbkdf2HmacSha1(kdf::AsText(key->data(), key->size()), macSalt, 2, kKeySize);
-    const std::string macKey(macKeyBytes.begin(), macKeyBytes.end());
-    for (size_t page = 1; page * kPageSize <= head.size(); ++page)
-        if (PageMacMatches(head, page, macKey)) {
-            const std::string all = ReadFileBytes(path, size);
-            if (all.size() != size) return DamagedFile(path);
-            for (size_t p = 1; p * kPageSize <= all.size(); ++p)
-                if (!PageMacMatches(all, p, macKey)) return DamagedFile(path);
-            return VbError(kErrDeviceIO);
-        }
+    PageMacs macs(*key, head.substr(0, kSaltSize));
+    switch (CheckPages(in, head, size, macs)) {
+    case PageVerdict::All:
+        return VbError(kErrDeviceIO);
+    case PageVerdict::Some:
+        return DamagedFile(path);
+    case PageVerdict::None:
+        break;
+    }
     return VbError(kErrNotValidPassword);
 }
 
